When the control bar is dragged against a margin it stops, but it starts back as soon as the pointer turns round, although the pointer is still far past it. The bar then no longer sits under the spot that was pressed. A bar that has been moved is also hard to centre again or to return to its usual height by hand.

A mouse drag should keep the pressed spot under the pointer whenever the margins allow it. With Shift held, the bar should settle on the window's centre lines, its usual height or a margin when it comes close. Plain drags within the margins should stay as they are.

The trouble starts in mouseDragged. It takes the difference between the event's location and lastDragLocation_, stores the new location at once, and hands the difference to draggedViewWithDeltaX. The origin that results is clamped in updateDragPoint, but mouseDragged never learns how much of the movement the clamp took away. That part of the movement is simply forgotten.

An example shows it. The window is 1000 x 600, the bar is 400 x 60 at (300, 120), the padding is 20, and the press is at (500, 150), so the pointer holds the bar 200 points from its left edge. A drag to x 900 asks for the origin 700 and gets 580. A drag back to x 850 then has a delta of -50 and moves the bar to 530. The pointer is now 320 points from the left edge, and this offset remains for the rest of the gesture.

The second gap is about precision. The default place in viewDidMoveToWindow has the centre at 0.5 and the bottom edge at 100, but it is used only when no anchor text is stored. Once a dragged anchor has been saved, the user can reach that place only by hitting the exact point with the mouse. If the bar lands at x 308 instead of 300, its anchor is 0.508, and it stays a little off centre at every window size.

Both problems come down to the same need: the bar's origin and the origin that the pointer asks for may differ, and the difference has to survive until the next event. Alignment in particular does not work without this. If the pull towards a guide reaches 12 points and each event moves the pointer 2 points, a drag that forgets the rest would put the bar back on the guide every time, and the bar could never leave it.

I can keep the difference without any new state in the class. I let lastDragLocation_ mean the pointer location that belongs to the bar's present origin. After placing the bar, mouseDragged stores the event's location less the distance between the wanted and the placed origin. When the bar goes exactly where it was asked to go, that distance is zero and the stored value is the event's location, precisely as today. So a plain drag within the margins gives the same origins, without any rounding drift.

In the example, the drag to x 900 wants 700, gets 580 and stores 780. At x 850 the wanted origin is 580 + 70 = 650, so the bar stays at 580 and 780 is stored again. At x 760 the wanted origin is 560, the bar moves there, and the pointer is 200 points from the left edge again, where the press was.

For the alignment I use Shift, which arrives in the event's modifierFlags. Aligning every drag would be the simpler rule, but the bar starts out centred, so a small plain drag would then appear to do nothing. With the modifier the user asks for it, and the drag without it changes only at the margins. The flag is read on each drag event, so Shift can be pressed or released in the middle of a gesture. After a release, the next drag event puts the bar back under the pointer.

The guides on the horizontal axis are the origin that centres the bar and the two origins at the margins. On the vertical axis there is also kDefaultBottomOffset, so both coordinates of the default place can be reached again. The nearest guide wins if it is closer than 12 points, and the two axes are treated separately. A bar wanted at x 308 goes to 300 and its anchor becomes (300 + 200) / 1000 = 0.5. The stored pointer location keeps the 8 points, so the bar leaves the guide once the pointer asks for an origin 12 points or more away from it.

The guides need the same arithmetic that is now written out in several functions: the largest allowed origin from validOriginPoint, the origin for a centre fraction from originFromAnchor, and the reverse from updateDragPoint. The default anchor repeats the reverse once more. Adding a further copy for the guides would invite a mismatch, for example a guide half a point away from the origin that the anchor leads back to. I therefore put these formulas in one small file-local type for a single axis and let the member functions use it.

The formulas themselves must not change. The clamp keeps its order, with the lower bound applied last, so that in a window 300 wide the upper bound of -120 still loses to 20. The default centre is still half the bar's height plus 100, divided by the window's height; only the order of the two summands differs, and that does not affect a floating-point sum. The check for a window without height stays beside the division, and so does the check in updateDragPoint.

Alignment runs before the clamp. In a short window the guide at 100 may lie above the highest allowed origin, and in a very small one the guide at the right margin may even be negative. The aligned origin still goes through updateDragPoint, so validOriginPoint has the last word, and the anchor is still taken from the clamped origin. Without a window the lengths are zero, the bar ends at the lower bounds and the anchor is left alone, as it is now.

One could put the correction into draggedViewWithDeltaX instead, because it already knows the origin. However, it is public and takes plain deltas, and a caller that passes a delta has no pointer location to correct. It also has no event and so no modifier. I leave it as it is and let mouseDragged call updateDragPoint with the wanted origin directly. The sign flip for the vertical delta then drops out of mouseDragged, since the window's y axis and the origin both grow upwards.

The first drag without a recorded press still has a zero delta, because the event's own location stands in for the missing one. The call to the base class stays first, so whatever comes next in the responder chain sees the same events in the same order. The format of the saved anchor does not change either; an aligned drag only leads to rounder fractions in it.

A test should press, drag past the right margin, come back part of the way and expect the bar to remain at 580, then return further and expect 560 at x 760. A second test should drag with Shift to a wanted x of 308 and expect 300 and an anchor x of 0.5, then move on in small steps and expect the bar to leave the guide. The same movement without Shift should end at 308. A last case should drag with Shift in a window narrower than the bar and expect the left margin.

@@ -2,12 +2,17 @@
  * Places, drags and remembers the floating bar. The anchor, the bar's centre as fractions of the
  * window, is the lasting state; origins are derived from it and clamped, so a resize keeps the
  * relative place. Only a drag works the other way, from a clamped origin back to the anchor.
+ * A mouse drag keeps the pressed spot of the bar under the pointer, also after a margin has held the
+ * bar back for a while. With Shift held, the bar settles on guides: the window's centre lines, the
+ * default height and the margins.
  * Window notices are turned into mouse events, so that hover states are refreshed without a real
  * mouse move.
  */
 #include "KVPPlatform/GUIs/Player/PlayerControl/KVPPlayerControlFieldView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "KVPEngine/PreferenceStorage/KVPPStorageManager.h"
 #include "KVPEngine/PreferenceStorage/KVPPreferenceKeys.h"
@@ -16,8 +21,68 @@
 namespace {
 
 constexpr double kDefaultPadding = 20;
-// The bar's bottom edge above the window's bottom edge when no anchor was stored.
+// The bar's bottom edge above the window's bottom edge when no anchor was stored; also a guide for
+// drags with Shift held.
 constexpr double kDefaultBottomOffset = 100;
+// A drag with Shift held puts the bar on a guide that is closer than this.
+constexpr double kGuideDistance = 12;
+
+// One axis of the window with the bar on it. An origin is the bar's left or bottom edge, in points
+// from the same edge of the window; a centre is a fraction of the window's length.
+struct BarAxis {
+  double windowLength = 0;
+  double barLength = 0;
+
+  // The origin that leaves just the margin between the bar and the window's right or top edge.
+  double farOrigin(double farMargin) const { return windowLength - barLength - farMargin; }
+
+  // The near margin is applied last, so it wins when the window is too small for both.
+  double clampedOrigin(double origin, double nearMargin, double farMargin) const {
+    return std::max(std::min(origin, farOrigin(farMargin)), nearMargin);
+  }
+
+  double originForCentre(double centre) const { return windowLength * centre - barLength * 0.5; }
+
+  // The reverse of originForCentre; the window's length must not be zero.
+  double centreForOrigin(double origin) const { return (origin + barLength * 0.5) / windowLength; }
+};
+
+BarAxis horizontalAxis(const pal::Rect& window, const pal::Rect& bar) {
+  return {window.size.width, bar.size.width};
+}
+
+BarAxis verticalAxis(const pal::Rect& window, const pal::Rect& bar) {
+  return {window.size.height, bar.size.height};
+}
+
+// The nearest guide closer than kGuideDistance, or the origin itself when there is none. Of two
+// guides equally near, the earlier one is taken.
+double nearestGuide(double origin, std::initializer_list<double> guides) {
+  double result = origin;
+  double nearest = kGuideDistance;
+  for (const double guide : guides) {
+    const double distance = std::abs(guide - origin);
+    if (distance < nearest) {
+      nearest = distance;
+      result = guide;
+    }
+  }
+  return result;
+}
+
+// Aligns each axis on its own. The result is not clamped: in a small window a guide may lie outside
+// the allowed range.
+pal::Point alignedOrigin(pal::Point origin,
+                         const pal::Rect& window,
+                         const pal::Rect& bar,
+                         const pal::EdgeInsets& margin) {
+  const BarAxis horizontal = horizontalAxis(window, bar);
+  const BarAxis vertical = verticalAxis(window, bar);
+  return {nearestGuide(origin.x, {horizontal.originForCentre(0.5), margin.left,
+                                  horizontal.farOrigin(margin.right)}),
+          nearestGuide(origin.y, {vertical.originForCentre(0.5), kDefaultBottomOffset, margin.bottom,
+                                  vertical.farOrigin(margin.top)})};
+}
 
 }  // namespace
 
@@ -49,16 +114,13 @@
 
 // In a 1000 x 600 window, a 400 x 60 bar with padding 20 may have x from 20 to 580 and y from 20
 // to 520, so (700, -5) becomes (580, 20). In a window 300 wide the upper bound is -120, and the
-// outer max gives 20.
+// lower bound, 20, wins.
 pal::Point KVPPlayerControlFieldView::validOriginPoint(pal::Point origin) {
   const pal::Rect window = windowFrame();
   const pal::Rect own = frame();
   const pal::EdgeInsets margin = padding();
-  const double x =
-      std::max(std::min(origin.x, window.size.width - own.size.width - margin.right), margin.left);
-  const double y =
-      std::max(std::min(origin.y, window.size.height - own.size.height - margin.top), margin.bottom);
-  return {x, y};
+  return {horizontalAxis(window, own).clampedOrigin(origin.x, margin.left, margin.right),
+          verticalAxis(window, own).clampedOrigin(origin.y, margin.bottom, margin.top)};
 }
 
 // With a 1000 x 600 window, a 400 x 60 bar and the anchor (0.5, 0.25), the centre is (500, 150)
@@ -66,8 +128,8 @@
 pal::Point KVPPlayerControlFieldView::originFromAnchor() const {
   const pal::Rect window = windowFrame();
   const pal::Rect own = frame();
-  return {window.size.width * anchorPoint_.x - own.size.width * 0.5,
-          window.size.height * anchorPoint_.y - own.size.height * 0.5};
+  return {horizontalAxis(window, own).originForCentre(anchorPoint_.x),
+          verticalAxis(window, own).originForCentre(anchorPoint_.y)};
 }
 
 void KVPPlayerControlFieldView::setFrameOrigin(pal::Point /*origin*/) {
@@ -94,15 +156,15 @@
 void KVPPlayerControlFieldView::updateDragPoint(pal::Point proposedOrigin) {
   const pal::Point origin = validOriginPoint(proposedOrigin);
   const pal::Rect window = windowFrame();
-  const pal::Size size = frame().size;
+  const pal::Rect own = frame();
   // Without a window the size is zero; the anchor then stays as it was instead of being divided by
   // zero.
   if (window.size.width > 0 && window.size.height > 0) {
     // Taken from the clamped origin, so dragging past an edge stores no unreachable centre. For a
     // 400 x 60 bar at (580, 20) in a 1000 x 600 window, x is (580 + 200) / 1000 = 0.78, which
     // leads back to the origin 580.
-    anchorPoint_ = {(origin.x + size.width * 0.5) / window.size.width,
-                    (origin.y + size.height * 0.5) / window.size.height};
+    anchorPoint_ = {horizontalAxis(window, own).centreForOrigin(origin.x),
+                    verticalAxis(window, own).centreForOrigin(origin.y)};
   }
   setOriginDirectly(origin);
 }
@@ -122,10 +184,10 @@
   const pal::Value stored = storage->preferenceValueForKey(KVPPreferencePlayerControlViewOrigin);
   const std::string* text = stored.asString();
   if (!text || text->empty()) {
-    const double height = windowRect.size.height;
-    // For a bar 60 high in a window 600 high this is (30 + 100) / 600, about 0.217, which puts the
+    const BarAxis vertical = verticalAxis(windowRect, frame());
+    // For a bar 60 high in a window 600 high this is (100 + 30) / 600, about 0.217, which puts the
     // bottom edge at 100. A window without height falls back to the middle.
-    anchorPoint_ = {0.5, height > 0 ? (frame().size.height * 0.5 + kDefaultBottomOffset) / height : 0.5};
+    anchorPoint_ = {0.5, vertical.windowLength > 0 ? vertical.centreForOrigin(kDefaultBottomOffset) : 0.5};
   } else {
     anchorPoint_ = pal::Point::fromString(*text);
   }
@@ -134,18 +196,28 @@
 }
 
 void KVPPlayerControlFieldView::mouseDown(const pal::Event& event) {
+  // The pointer location that belongs to the bar's present origin; mouseDragged keeps it so.
   lastDragLocation_ = event.locationInWindow();
   MZRTrackingObjectContainer::mouseDown(event);
 }
 
+// For a 400 x 60 bar at (300, 120) in a 1000 x 600 window, pressed at x 500, a drag to x 900 wants the
+// origin 700 and gets 580. The location kept is 780, so the bar waits at the margin until the pointer
+// comes back below 780.
 void KVPPlayerControlFieldView::mouseDragged(const pal::Event& event) {
   MZRTrackingObjectContainer::mouseDragged(event);
   const pal::Point location = event.locationInWindow();
   // With no earlier press or drag recorded the delta is zero, so the bar does not jump.
   const pal::Point last = lastDragLocation_.value_or(location);
-  lastDragLocation_ = location;
-  // The window's y axis grows upwards; a drag's vertical delta grows downwards.
-  draggedViewWithDeltaX(location.x - last.x, last.y - location.y);
+  const pal::Rect own = frame();
+  // The window's y axis and the origin's both grow upwards, so neither delta changes its sign.
+  const pal::Point wanted = {own.origin.x + (location.x - last.x), own.origin.y + (location.y - last.y)};
+  const bool aligns = (event.modifierFlags() & pal::EventModifierFlagShift) != 0;
+  updateDragPoint(aligns ? alignedOrigin(wanted, windowFrame(), own, padding()) : wanted);
+  // What a margin or a guide held back stays in the kept location and counts in the next drag event.
+  // Without it, small steps could never pull the bar off a guide.
+  const pal::Point placed = frame().origin;
+  lastDragLocation_ = pal::Point{location.x - (wanted.x - placed.x), location.y - (wanted.y - placed.y)};
 }
 
 bool KVPPlayerControlFieldView::isOwnWindow(const pal::Notification& notification) const {
